The reader takes a file in blocks of 64 KiB, but the short rows of the reader table always sit at the start of their file, inside the first block. Only the very long rows and one split line end cross a block, so a mistake in carrying a sign, a decimal point or a stopping value from one block to the next could go unnoticed. I want the table's rows, and the random noise, also checked with a block ending inside them. They must give the same cells, stop and line count there, and the existing checks must stay.

The table test writes a row's bytes to a file, reads it with `ImageFolder::readImage`, and compares the cells, the stop flag, the line count and the number of open descriptors. Each file begins with the row's first byte. A row shorter than 64 KiB therefore lies wholly in the first read block, and nothing the reader carries between blocks is exercised by it.

The rows that do cross a block are special ones. The megabyte rows cross inside a long run of equal characters, and `LineEndSplitAcrossReads` puts a CR at the end of one block and its LF at the start of the next. None of them cuts between a sign and its digit, or just after a decimal point in a short number. The reader has to remember something at each of those points, so these are the likely places for a mistake.

Take `FourHundredDigitsNegativeStop`, a minus sign, 400 nines and a line end, 403 bytes in all. Today it is read once from offset 0 and must give no cells, a stop and 1 line. If the reader forgot the sign at a block boundary, this row would still pass, because the boundary is far behind its last byte.

I could add rows with hand-placed padding, as the split line end has. That needs a new row for each interesting cut and repeats expectations that the table already states. Deriving the moved file from an existing row is better, because any row added later is covered without extra work. The cost is that the expected result has to be derived as well, so the padding must have a simple and certain effect.

A line of zeros does this. It reads as 0, gives cell 0 and counts as one line, and its CR LF ends it before the row begins. The moved row therefore expects the same stop flag, one more line, and cell 0 added in front unless it is there already. As the cells are listed in ascending order, looking at the first one is enough. The padding has `readBlock - 2 - before` zeros, so exactly `before` bytes of the row fall in the first block and the others begin the next one.

For the negative row with `before` at 1, the padding is 65533 zeros and a line end, the minus sign is the last byte of the first block, and the nines start the second. The expectation becomes cell 0, a stop and 2 lines. `FourHundredFractionDigits` with `before` at 2 is cut right after its decimal point and must give cells 0 and 1 on 2 lines, where the unmoved row gives cell 1 on 1 line.

I let `before` run from 0 up to the row's length, both included. At 0 the padding's line end closes the block and the row starts a fresh one. At the full length the file ends exactly with the block, which is an edge of its own, above all for a row without a final line end. An empty row also works: only the padding is left, giving cell 0 and one line.

Some rows are megabytes long, and trying every position would write far too much. Rows of half a block or more are therefore moved only by 0 to 4 bytes. Those rows are longer than a block, so they are cut wherever they begin, and a few positions near their start are enough. The half-block limit also keeps the count of padding zeros from going below zero. The short rows stay cheap: the longest in these lines, `FourHundredDigitsStop`, has 405 bytes and so needs 406 files of about 64 KiB each, all written over the same name.

The comparison is the same for both tests, so I move it into one function that takes the file and a row. It keeps all the present checks, including the descriptor count taken just before the read, so the moved files are checked for a file left open too. The loop stops at the first failing position, and a trace names how many bytes ended the block, since hundreds of identical failures would hide the useful one. The block size gets a name, and the split line end row uses it in place of 65535, with the same bytes as a result.

The noise test has no expected cells of its own, but it can be compared with itself. What a round's unmoved file gave becomes the expectation for the same bytes moved across a boundary. I take the cut from the round number, 1 byte in at first and 8 more each round, and draw nothing from the random generator, so the noise of every round stays as it is. The cuts stay near the front because a value out of range probably ends many rounds early, and a cut behind that point would test nothing. These checks rely on the reader handling each line independently of its position in the file, which is exactly what they should pin down.

@@ -30,6 +30,22 @@
 
 // Takes the length because a conversion from a plain literal would end at the first NUL byte.
 std::string bin(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t readBlock = 64 << 10;
+
+// The row behind a line of zeros, so long that the row's first `before` bytes end the first read
+// block and the others begin the next. That line gives cell 0 and counts as one; the row's own
+// lines must read as they do without it.
+ReadCase movedAcrossBlocks(const ReadCase& row, std::size_t before)
+{
+    ReadCase moved = row;
+    moved.bytes = std::string(readBlock - 2 - before, '0') + "\r\n" + row.bytes;
+    if (moved.cells.empty() || moved.cells.front() != 0)
+        moved.cells.insert(moved.cells.begin(), 0);
+    ++moved.lines;
+    return moved;
+}
 
 // 3 MiB, or 48 read blocks of 64 KiB, so a single number runs across many reads.
 const std::string megabytesOfZeros(3 << 20, '0');
@@ -70,21 +86,16 @@
     {"MegabytesOfDigitsStop", "3\r\n1" + megabytesOfZeros + "\r\n4\r\n", {3}, true, 2},
     {"MegabytesOfFractionDigits", "8.4" + megabytesOfZeros + "9\r\n8.5" + megabytesOfZeros + "1\r\n", {8, 9}, false, 2},
     {"MegabytesOfLettersAfterANumber", "12" + std::string(3 << 20, 'x') + "\r\n13", {12, 13}, false, 2},
-    // Files are read in blocks of 64 KiB: this CR ends one block, its LF begins the next.
-    {"LineEndSplitAcrossReads", std::string(65535, '0') + "\r\n5", {0, 5}, false, 2},
+    // This CR ends one read block, its LF begins the next.
+    {"LineEndSplitAcrossReads", std::string(readBlock - 1, '0') + "\r\n5", {0, 5}, false, 2},
     {"FourHundredDigitsStop", "6\r\n" + fourHundredNines + "\r\n", {6}, true, 2},
     {"FourHundredDigitsNegativeStop", "-" + fourHundredNines + "\r\n", {}, true, 1},
     {"FourHundredFractionDigits", "0." + fourHundredNines + "\r\n", {1}, false, 1},
 };
 
-struct ReadTest : ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadTest, ReadsTheLeadingNumberOfEachLine)
+// Writes the row's bytes to the file and checks what reading it gives.
+void expectRead(const QString& file, const ReadCase& c)
 {
-    const ReadCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("odd.txt"));
     writeBytes(file, c.bytes);
     // Taken just before the read, so that the comparison at the end shows a file left open, also
     // when a line stopped the reading early.
@@ -97,6 +108,30 @@
     EXPECT_EQ(read.stoppedOutOfRange, c.stopped);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(openFiles(), before);
+}
+
+struct ReadTest : ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, ReadsTheLeadingNumberOfEachLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRead(dir.filePath(QStringLiteral("odd.txt")), GetParam());
+}
+
+TEST_P(ReadTest, ReadsTheSameWhereverABlockEnds)
+{
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("moved.txt"));
+    // A short row is cut at every place, its two ends included. The rows longer than a block are
+    // cut wherever they begin, so a few places do.
+    const std::size_t last = c.bytes.size() < readBlock / 2 ? c.bytes.size() : 4;
+    for (std::size_t before = 0; before <= last && !HasFailure(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes of the row end the first block");
+        expectRead(file, movedAcrossBlocks(c, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadTest, ::testing::ValuesIn(readCases),
@@ -125,6 +160,11 @@
         // A line gives at most one cell, and the line that stops the reading is counted but gives
         // none; repeated values make the cells fewer still.
         ASSERT_LE(int(read.cells.count()), read.lines - (read.stoppedOutOfRange ? 1 : 0));
+        // The noise fills less than a read block. It must give the same with a block ending inside
+        // it, near its start, as a value out of range may end the reading early.
+        const ReadCase noise{"Noise", bytes, read.cells.indices(), read.stoppedOutOfRange, read.lines};
+        expectRead(file, movedAcrossBlocks(noise, std::size_t(8 * round + 1)));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
